The components page reacts to a full disk only when the user presses Next, and then it looks only at the root of a drive letter. A destination on a network share is never measured, and one below a folder where another volume is mounted is judged by the wrong volume. Measure the free space where the destination folder really is, network shares included. When the selection needs more than that, show the space line in bold, both when the page appears and after each click. Next should measure again before it asks. Volumes that cannot be measured still raise no question.

The disk check in `ConfirmDiskSpace` works from the text of `Choices.DirValue`. If the second character is not a colon, it returns true at once. Otherwise it takes the first two characters, adds a backslash and asks `GetDiskFreeSpaceExA` about that root. So two kinds of destination are handled badly: a network path is never measured, and a folder with another volume mounted on it is measured on the volume of the drive letter.

The second gap is one of timing. `ShowChoices` recomputes `Space` on every change and writes it into `ComponentsDiskSpaceLabel`, but nothing there compares the figure with what the destination has free. The user can tick component after component and learns about the shortage only from the question at Next. The page already has the needed figure after each click, so only the free figure is missing.

Take a destination of `C:\Data\App`, where `C:\Data` is a mounted volume with 3145728 bytes free, drive C has 50 GB free, and the selection needs 5242880 bytes. The present lines build the root `C:\`, find 50 GB, and return true without a question. The new lines measure `C:\`, then `C:\Data\`, and stop at `C:\Data\App\`, which does not exist yet. The figure that counts is 3145728, so the question appears with 5120 and 3072.

Now take `\\files\apps\Tool` with the same need and the same free space on the share. Today `dir[1]` is a backslash, so the method returns true before it measures anything. With the new lines the starting point is `\\files\apps\`, with the trailing backslash that the API wants for a UNC name, and the same question appears.

I walk down from the root instead of up from the full path. `GetDiskFreeSpaceExA` needs an existing directory, and the destination usually does not exist yet, so some search is needed either way. Starting at the root means that an unreachable server costs one failed call and not one per folder level. It also keeps today's answer as the fallback: if a folder further down cannot be opened, the last figure that was measured stands, and for a drive letter that is at least the root's figure.

Splitting the path needs some care with double-byte code pages, because the trail byte of a character can have the value of a backslash. `CharLengthAt` with `PathDBCSLeadBytes` already exists for this purpose, so the scan steps over whole characters. A name such as `\\server` without a share has no volume to measure. It gives an empty root and passes without a question, as an empty path does today.

For the early warning I need a signal that requires no new text, since the messages come from a table that this change should not extend. Setting the line in bold does that: the sentence stays the same, in whatever language it is, and `SetBold` is already there on every control. `SetColor` is probably the wrong tool, because it sets the control's own colour where it would otherwise take its parent's, and that reads as a background colour.

Measuring on every click would be the simplest way to keep the line current, but it is a poor choice for a share, where each tick could then wait for the network. Instead I remember the last measured figure and compare the new `Space` with it in `ShowChoices`. The figure belongs to the line that shows it, so a small label class derived from `TLabel` holds it. The public pointer keeps its type, and everything that uses it as a `TLabel` goes on working.

The measurement also has to happen when the page appears, because the user can go back, pick another folder and return. `Activate` on the page base would be the more obvious hook, but the page class would have to declare the override, and I want to keep its interface as it is. `FocusControl` is documented as giving the control that gets the focus when the page is shown, so I refresh the figure there. It still returns the same control, and asking twice only repeats the measurement. That the form asks for it on every showing is probable, and I still have to check it.

Next measures again and does not trust the remembered figure, because the user may have freed space in another window in the meantime. I store that result in the label and redraw the line, so that the line and the question never disagree. If the user answers No and then unticks something, the following comparison uses the newest figure as well.

Bold text is wider and can wrap onto another line, so the font has to be set before the label is measured. The existing arithmetic already copes with the rest: the label moves up by its growth, the list loses the same height, and a negative growth reverses both when the line returns to normal type. I move that code into one helper, since three places now need it. The helper switches the font only when the state changes, so a page with enough space never gets a font of its own.

While the page is being constructed nothing has been measured, and the remembered figure is empty. `ShowChoices` then draws the line in normal type, exactly as now, and the constructor touches no disk or network. An unknown volume leaves the figure empty too, which gives normal type and no question. The comparison stays as it is: free space equal to the need is enough, and only less than that counts as a shortage.

The message itself stays unchanged. Both figures are still divided by 1024, No remains the default button, and a plain path such as `C:\App` on a drive without mounted folders normally leads to the same decision as before. The comment at the top of the file, which speaks of the drive's free space, does become wrong, so it has to name the destination's volume instead.

A test should pin down that a missing folder on a local drive gives the same outcome as the drive's root, and that `\\server` alone or an empty destination raises no question. With a component whose extra space exceeds what the destination has free, the line should turn bold after `FocusControl` has been called and the component is ticked, and return to normal when it is unticked. In both states the bottom edge of the line should stay where it was. A mounted volume and a real share need a prepared machine, so I would check those two by hand.

@@ -2,10 +2,14 @@
  * Puts the choice model on screen and feeds the user's clicks back into it. The constructor builds
  * the controls and one row per component, then each change of type or tick goes to the model first
  * and ShowChoices redraws everything from it, which also refreshes the needed space. Validate
- * later compares that stored figure with the drive's free space. Row numbers in the list equal
+ * later compares that stored figure with the free space of the volume that will hold the
+ * destination folder: a drive, a volume mounted on a folder or a network share. The space line
+ * turns bold as soon as the last measured free space is too small. Row numbers in the list equal
  * component indexes in SetupData, and the handlers depend on that.
  */
 #include "wizard/win/SelectComponentsPage.h"
+
+#include <optional>
 
 #include "common/CommaText.h"
 #include "common/Locale.h"
@@ -15,6 +19,77 @@
 #include "wizard/WizardText.h"
 
 namespace cw {
+
+namespace {
+
+// The space line, together with the destination's free space when it was last measured. A click is
+// judged by that figure, so that ticking a component never waits for a network share.
+class TSpaceLabel : public TLabel {
+public:
+  using TLabel::TLabel;
+  std::optional<uint64_t> FreeSpace;  // empty: not measured yet, or unknown
+  bool Emphasized = false;
+};
+
+// The next name in Path from Pos on, without the backslashes around it; empty at the end. Pos moves
+// behind the name. The trail byte of a double-byte character is never taken for a backslash.
+std::string NextPathName(const std::string& Path, size_t& Pos) {
+  while (Pos < Path.size() && Path[Pos] == '\\') ++Pos;
+  const size_t start = Pos;
+  while (Pos < Path.size() && Path[Pos] != '\\') Pos += CharLengthAt(Path, Pos, PathDBCSLeadBytes);
+  return Path.substr(start, Pos - start);
+}
+
+// Where the measuring of Path starts: "C:\" for "C:\App", "\\server\share\" for
+// "\\server\share\App", empty for any other path. Pos is left behind that part of Path.
+std::string VolumeRoot(const std::string& Path, size_t& Pos) {
+  Pos = 0;
+  if (Path.size() >= 2 && Path[1] == ':') {
+    Pos = 2;
+    return Path.substr(0, 2) + "\\";
+  }
+  if (Path.compare(0, 2, "\\\\") != 0) return "";
+  const std::string server = NextPathName(Path, Pos);
+  const std::string share = NextPathName(Path, Pos);
+  if (server.empty() || share.empty()) return "";
+  return "\\\\" + server + "\\" + share + "\\";
+}
+
+// The bytes free for the user where Dir is or will be made; empty when that is unknown. Goes down
+// from the root as far as the folders exist, because each of them may have another volume mounted
+// on it. An unreachable root ends the search after one call.
+std::optional<uint64_t> FreeSpaceFor(const std::string& Dir) {
+  size_t pos = 0;
+  std::string folder = VolumeRoot(Dir, pos);
+  std::optional<uint64_t> found;
+  if (folder.empty()) return found;
+  ULARGE_INTEGER available{}, total{}, free{};
+  while (GetDiskFreeSpaceExA(folder.c_str(), &available, &total, &free)) {
+    found = available.QuadPart;
+    const std::string name = NextPathName(Dir, pos);
+    if (name.empty()) break;
+    folder += name + "\\";
+  }
+  return found;
+}
+
+// Writes Space into the line, in bold when the measured free space is smaller, and fits the list
+// above to the line's height.
+void ShowSpaceLine(TSpaceLabel& Line, TNewCheckListBox& List, int64_t Space) {
+  const bool tight = Line.FreeSpace && *Line.FreeSpace < static_cast<uint64_t>(Space);
+  // Bold text may wrap differently, so the font is settled before the label is sized.
+  if (tight != Line.Emphasized) {
+    Line.SetBold(tight);
+    Line.Emphasized = tight;
+  }
+  const int grown = SetGrowingLabel(Line, ExpandWizardText(MessageTable[msgComponentsDiskSpaceMBLabel], Space));
+  // Moving the label up by its growth holds its bottom edge in place, and the list gives up the
+  // same height so that the two do not overlap.
+  Line.SetTop(Line.Top() - grown);
+  List.SetHeight(List.Height() - grown);
+}
+
+}  // namespace
 
 TSelectComponentsPage::TSelectComponentsPage(const TWizardPageContext& Context)
     : TWizardPageContent(Context), Choices(Context.Choices) {
@@ -42,7 +117,7 @@
   auto space = Placed<TLabelArgs>("ComponentsDiskSpaceLabel", {36, 224, 413, 13});
   space.WordWrap = true;
   space.AutoSize = false;
-  ComponentsDiskSpaceLabel = Page.Add<TLabel>(space);
+  ComponentsDiskSpaceLabel = Page.Add<TSpaceLabel>(space);
   // The list moves down and loses the same height, so its bottom edge stays put: in design units,
   // a label 13 taller moves the list's top from 56 to 69 and cuts its height from 157 to 144.
   const int grown = SelectComponentsLabel->AdjustHeight();
@@ -81,12 +156,7 @@
   // The cw:: prefix is needed because the member function ComponentsSpace hides the free function
   // of that name.
   Space = cw::ComponentsSpace(SetupData, Choices.CheckedComponentNames());
-  const int grown =
-      SetGrowingLabel(*ComponentsDiskSpaceLabel, ExpandWizardText(MessageTable[msgComponentsDiskSpaceMBLabel], Space));
-  // Moving the label up by its growth holds its bottom edge in place, and the list gives up the
-  // same height so that the two do not overlap.
-  ComponentsDiskSpaceLabel->SetTop(ComponentsDiskSpaceLabel->Top() - grown);
-  ComponentsList->SetHeight(ComponentsList->Height() - grown);
+  ShowSpaceLine(static_cast<TSpaceLabel&>(*ComponentsDiskSpaceLabel), *ComponentsList, Space);
 }
 
 void TSelectComponentsPage::TypesComboChange() {
@@ -102,22 +172,27 @@
 }
 
 TControl* TSelectComponentsPage::FocusControl() {
+  // Asked for when the page is shown, which is also the time to measure: the destination may have
+  // been changed on an earlier page.
+  auto& line = static_cast<TSpaceLabel&>(*ComponentsDiskSpaceLabel);
+  line.FreeSpace = FreeSpaceFor(Choices.DirValue);
+  ShowSpaceLine(line, *ComponentsList, Space);
   return TypesCombo->Count() > 0 ? static_cast<TControl*>(TypesCombo) : ComponentsList;
 }
 
 bool TSelectComponentsPage::ConfirmDiskSpace() {
-  const std::string dir = Choices.DirValue;
-  // Only a path with a drive letter is measured: "C:\App" is checked on "C:\", while an empty or
-  // network path passes without a question.
-  if (dir.size() < 2 || dir[1] != ':') return true;
-  const std::string root = dir.substr(0, 2) + "\\";
-  ULARGE_INTEGER available{}, total{}, free{};
-  if (!GetDiskFreeSpaceExA(root.c_str(), &available, &total, &free)) return true;  // unknown: no warning
+  // Measured again, since the user may have freed space while the page was open. The line is redrawn
+  // so that it agrees with the question.
+  auto& line = static_cast<TSpaceLabel&>(*ComponentsDiskSpaceLabel);
+  line.FreeSpace = FreeSpaceFor(Choices.DirValue);
+  ShowSpaceLine(line, *ComponentsList, Space);
+  if (!line.FreeSpace) return true;  // unknown: no warning
+  const uint64_t available = *line.FreeSpace;
   const uint64_t need = static_cast<uint64_t>(Space);
-  if (available.QuadPart >= need) return true;
+  if (available >= need) return true;
   // Both figures are shown in units of 1024 bytes, so a need of 5242880 reads 5120. No is the
   // default button, so pressing Enter does not accept the shortage.
-  const std::string text = FormatMsg(msgDiskSpaceWarning, {std::to_string(need / 1024), std::to_string(available.QuadPart / 1024)});
+  const std::string text = FormatMsg(msgDiskSpaceWarning, {std::to_string(need / 1024), std::to_string(available / 1024)});
   return MsgBox(text, MessageTable[msgDiskSpaceWarningTitle], mbConfirmation, MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
